The clean-up tests never check the day on which the limit itself falls. With a limit of 5 days, the matching files are 4, 6 or 9 days old, so an off-by-one in DeleteOldFiles would pass unnoticed and users would lose logs a day early or keep them a day late.

Pin down that age counts in calendar days, at both ends of the day and for short and long limits, and that the limit applies alike for every kind of file time. The dates given to test files must also land on the intended day across a daylight-saving change.

The main test calls DeleteOldFiles with a limit of 5 days on files that Age has dated back. The files that match the pattern and are not held open are 6, 9 and 4 days old, and the expected count is 2. A file exactly 5 days old does not occur. An implementation that deletes at "more than 5 days" and one that deletes at "at least 5 days" give the same result on that table, so the test cannot tell them apart.

The header of DeleteOldFiles is explicit on this point: a file goes when its date lies at least the given number of calendar days before today. That sentence contains two promises that need a check. The limit day itself is included, and the unit is the calendar day, not a span of 24 hours. The present table confirms neither, because every file in it is dated at noon and lies at least a day to one side of the limit.

Before I add files that sit right on the limit, Age has to be exact, and today it is not quite. It subtracts days times 86400 seconds from the present moment, converts the result to local time and only then moves it to noon. If the clocks change between the two dates, a run close to midnight can land on the neighbouring day, and the move to noon then settles on the wrong day.

Take a run at 00:30 summer time, with the change to summer time two days earlier, and young.log with an age of 4. Going back 4 times 86400 seconds gives 23:30 standard time on the fifth day back, and Age then picks noon of that fifth day. With a limit of 5 the file is due for deletion although the table says it stays. In autumn the error goes the other way: a run at 23:30 lands one day too late, and a file meant to be 5 days old would be only 4.

The cure is to convert the present moment first, move it to the wanted hour of today, and subtract the whole days last. In the same spring example the start is 12:00 summer time today, and four times 86400 seconds earlier is 11:00 standard time on the fourth day back, which is the right day. The remaining error is the one hour of the clock change, and it is harmless as long as the target hour keeps away from midnight.

For the calendar-day promise I need files dated early and late in the day, so Age gets an hour as a third parameter that defaults to 12. The existing calls keep their form and their meaning. I choose 2 and 22 as the extreme hours, because a shift of one hour leaves 2 between 1 and 3 and 22 between 21 and 23, so neither can leave its day. Hours such as 0 or 23 would test slightly more sharply but would bring the daylight-saving problem back.

The tests also read the clock more than once: in Age for each file, and probably again inside DeleteOldFiles. If midnight passes in between, a file one day inside the limit is suddenly on it. The clock header offers SetUnixTimeSource for tests, so a small guard class reads UnixNow once, serves that value until the end of the test and resets the source with nullptr in its destructor. This helps only as far as DeleteOldFiles takes today's date from the same platform clock, which is likely but still has to be checked.

I considered freezing the clock at a chosen date, for instance just after a daylight-saving change, which would replay the example above. That would make the tests depend on the machine's time zone and on every reader of the time honouring the replaced source. Freezing the real present moment is safer: if some code reads the system clock directly, it still sees practically the same time, and the expectations hold as they do now.

The new limit test runs with limits of 1, 5, 30 and 365 days, so that the span also crosses month and year boundaries, where arithmetic on day numbers tends to go wrong. For each limit there are two files on the limit day, at 2 and at 22 o'clock, two files one day younger at the same hours, and one file a day older at noon. The expected count is 3: the older file and both files on the limit day go, and both younger ones stay.

Two of these files do the real work. With a limit of 5 and a run at 15:00, the file from 22:00 five days back is only 4 days and 17 hours old. Code that counts full periods of 24 hours would keep it, while the calendar rule deletes it. The file from 02:00 four days back is 4 days and 13 hours old. Code that rounds up to 5 would delete it, while the calendar rule keeps it. With a limit of 1 the younger files carry today's date, and the late one may even lie in the future, which still is not one day back.

The kind of time needs its own check, because FileTimeKind suggests three different dates while the header says that each of them gives the last write. The test files are created moments before the clean-up, so a true creation date would keep them all. For each kind, a file aged 5 therefore has to go and one aged 4 has to stay. In the helper test, the comparison of GetFileTimeOf with FileModifiedTime covers only LastAccess at present, so I widen it to all three kinds, which includes the existing check.

In the main table I also add a matching file of exactly 5 days, which raises the expected count from 2 to 3, and the comment beside the count has to say so. No existing file or expectation is dropped. SCOPED_TRACE names the limit or the kind in the two new looped clean-up tests, so that a failure points to the right pass. The description at the top of the file should mention the limit day and the kinds of time as well.

@@ -2,8 +2,8 @@
  * Runs the clean-up of old files on real temporary folders and checks both the count it returns
  * and what is left on disk. Age sets the files' dates back, then DeleteOldFiles gets a folder, a
  * pattern, a number of days and the kind of time to go by. The cases cover age, pattern and open
- * files, then links and folder names that must not widen the search, and input for which nothing
- * may be deleted.
+ * files, the day on which the limit falls and the kinds of time, then links and folder names that
+ * must not widen the search, and input for which nothing may be deleted.
  */
 #include "orderclient/comm/old_files.h"
 
@@ -21,17 +21,34 @@
 
 constexpr const char* kDefaultPattern = R"((\.log$)|(\.png$))";
 
-// Dates the file at local noon of the day that lies days calendar days back.
-void Age(const std::string& path, int days) {
-  std::int64_t t = plat::UnixNow() - days * 86400LL;
+// Holds the wall clock at the present moment, so that midnight cannot pass between the dating of
+// the files and the clean-up.
+class FrozenClock {
+ public:
+  FrozenClock() {
+    const std::int64_t now = plat::UnixNow();
+    plat::SetUnixTimeSource([now] { return now; });
+  }
+  ~FrozenClock() { plat::SetUnixTimeSource(nullptr); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Dates the file at the local hour of the day that lies days calendar days back. A daylight-saving
+// change in between shifts the time by an hour, so the hour should lie between 2 and 22.
+void Age(const std::string& path, int days, int hour = 12) {
+  std::int64_t t = plat::UnixNow();
   plat::DateTime d = plat::LocalFromUnix(t);
-  // Moves the time to noon, so the age in days does not depend on the hour at which the test runs:
-  // 15:20:30 is shifted by -3 hours, -20 minutes and -30 seconds.
-  t += (12 - d.hour) * 3600LL - d.minute * 60LL - d.second;
+  // Moves to the hour today before going back: for noon, 15:20:30 is shifted by -3 hours,
+  // -20 minutes and -30 seconds. Going back from the time of the run instead could end on the
+  // neighbouring day when the test runs near midnight and the clocks have changed since.
+  t += (hour - d.hour) * 3600LL - d.minute * 60LL - d.second;
+  t -= days * 86400LL;
   ASSERT_TRUE(plat::SetFileModifiedTime(path, t));
 }
 
 TEST(DeleteOldFiles, ByAgePatternAndUse) {
+  FrozenClock clock;
   plat::testing::TempDir dir;
   struct File {
     const char* name;
@@ -41,6 +58,7 @@
   const File files[] = {
       {"old.log", 6, false},
       {"sub/deeper/old.png", 9, false},
+      {"limit.log", 5, false},   // the day of the limit counts as old
       {"young.log", 4, true},
       {"upper.LOG", 6, true},    // the match is case-sensitive
       {"old.log.bak", 6, true},  // "$" anchors at the end
@@ -58,10 +76,54 @@
   EXPECT_TRUE(IsFileInUse(dir / "held.log"));
   EXPECT_FALSE(IsFileInUse(dir / "old.log"));
 
-  // The limit is 5 days, so of the files that match and are not in use, those aged 6 and 9 go and
-  // the one aged 4 stays.
-  EXPECT_EQ(DeleteOldFiles(dir.path(), kDefaultPattern, 5, FileTimeKind::LastAccess), 2);
+  // The limit is 5 days, so of the files that match and are not in use, those aged 5, 6 and 9 go
+  // and the one aged 4 stays.
+  EXPECT_EQ(DeleteOldFiles(dir.path(), kDefaultPattern, 5, FileTimeKind::LastAccess), 3);
   for (const File& f : files) EXPECT_EQ(plat::FileExists(dir / f.name), f.kept) << f.name;
+}
+
+TEST(DeleteOldFiles, LimitCountsCalendarDays) {
+  FrozenClock clock;
+  // The longer limits reach across the ends of months and of a year.
+  for (int days : {1, 5, 30, 365}) {
+    SCOPED_TRACE(days);
+    plat::testing::TempDir dir;
+    struct File {
+      const char* name;
+      int age;
+      int hour;
+      bool kept;
+    };
+    const File files[] = {
+        {"past.log", days + 1, 12, false},
+        {"limit_early.log", days, 2, false},
+        {"limit_late.log", days, 22, false},      // before 22:00 not yet days * 24 hours old
+        {"inside_early.log", days - 1, 2, true},  // after 02:00 more than days - 1 times 24 hours
+        {"inside_late.log", days - 1, 22, true},
+    };
+    for (const File& f : files) {
+      dir.Write(f.name, "x");
+      Age(dir / f.name, f.age, f.hour);
+    }
+    EXPECT_EQ(DeleteOldFiles(dir.path(), kDefaultPattern, days, FileTimeKind::LastWrite), 3);
+    for (const File& f : files) EXPECT_EQ(plat::FileExists(dir / f.name), f.kept) << f.name;
+  }
+}
+
+TEST(DeleteOldFiles, EveryKindGoesByTheLastWrite) {
+  FrozenClock clock;
+  for (FileTimeKind kind : {FileTimeKind::Creation, FileTimeKind::LastAccess, FileTimeKind::LastWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    plat::testing::TempDir dir;
+    // Both files are created just now, so a real creation date would keep limit.log as well.
+    dir.Write("limit.log", "x");
+    dir.Write("young.log", "x");
+    Age(dir / "limit.log", 5);
+    Age(dir / "young.log", 4);
+    EXPECT_EQ(DeleteOldFiles(dir.path(), kDefaultPattern, 5, kind), 1);
+    EXPECT_FALSE(plat::FileExists(dir / "limit.log"));
+    EXPECT_TRUE(plat::FileExists(dir / "young.log"));
+  }
 }
 
 TEST(DeleteOldFiles, StaysInsideItsFolder) {
@@ -116,7 +178,10 @@
 
   EXPECT_EQ(GetFileTimeOf(dir / "missing", FileTimeKind::Creation), 0);
   Age(dir / "b.txt", 2);
-  EXPECT_EQ(GetFileTimeOf(dir / "b.txt", FileTimeKind::LastAccess), plat::FileModifiedTime(dir / "b.txt").value());
+  for (FileTimeKind kind : {FileTimeKind::Creation, FileTimeKind::LastAccess, FileTimeKind::LastWrite}) {
+    EXPECT_EQ(GetFileTimeOf(dir / "b.txt", kind), plat::FileModifiedTime(dir / "b.txt").value())
+        << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
